The patch search only finds names that contain the typed text as one unbroken run, so "piano grand" misses "Grand Piano". A search of several words should list every patch or kit whose name contains all of them, in any order, so users need not recall exact wording.

At present patch_choices trims the search text, puts it in upper case and keeps it as the single string wanted. The add lambda then looks for that whole string inside the upper-case name. Blanks at the ends do no harm, but a blank in the middle must match exactly. For a device with the patches "Grand Piano" and "E.Piano 2", the search "piano grand" becomes "PIANO GRAND", which neither name contains, so the list is empty. "e.piano  2" with two blanks fails for the same reason, although the user has clearly named the second patch.

I want wanted to be a list of words, and add to accept a name only when every word occurs somewhere in it. With that, "piano grand" becomes "PIANO" and "GRAND", both of which are in "GRAND PIANO", while "E.PIANO 2" lacks "GRAND" and stays out. Collapsing repeated blanks alone would mend the second example but not the word order. Accepting a name when any one word matches would make the list grow as the user types more, which is the wrong direction for a filter. I keep substring matching for each word, so a partial word such as "pia" still works while the user is typing. The dialog passes the contents of its search box straight in, so it needs no change.

An empty or blank search gives no words, and std::all_of over an empty range is true, so every entry is still listed without a separate check. A one-word search behaves as it does now. A name that contains the full phrase also contains each of its words, so nothing found today is lost. The visible difference is that a search with an inner blank can find more names than before. Repeated words, or words that overlap in the name, need no special treatment, because each word is looked up independently.

The splitting has to use the same notion of white space as trimmed, so I build it on trimmed and std::isspace, again going through unsigned char because accented characters can be negative. Tests should pin down "piano grand" finding only "Grand Piano", "e.p 2" finding "E.Piano 2", a search where one word matches and the other does not, and a search of blanks alone returning the full list.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// Splits at white space. Blanks at the ends or repeated between words give no empty words.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> out;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+        const std::size_t length = std::size_t(end - text.begin());
+        out.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // strnlen stops at N, so a name that fills its array without a terminating zero is not read past
 // the end.
 template <std::size_t N>
@@ -41,9 +53,14 @@
     if (port < 0 || port > 31 || channel < 0 || channel > 15) return out;
     const MIDI_DEVICE* device = get_port_channel_device(port, channel);
     if (!device) return out;
-    const std::string wanted = upper(trimmed(search));
+    // A name must hold every word, in any order; a search without words keeps all names.
+    const std::vector<std::string> wanted = split_words(upper(search));
     auto add = [&](const std::string& name, std::uint32_t bank, std::uint8_t program) {
-        if (wanted.empty() || upper(name).find(wanted) != std::string::npos) out.push_back({name, bank, program});
+        const std::string upper_name = upper(name);
+        const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+            return upper_name.find(word) != std::string::npos;
+        });
+        if (matches) out.push_back({name, bank, program});
     };
     if (device->kind == DEVICE_INSTRUMENT)
         for (const DEVICE_PATCH& p : device->patches) add(field(p.name), p.bank, p.program);
